The glyph table tests trust numbers that the tables do not back. A wrong point count in a note entry makes the tests read past the end of that entry, and several head checks and the clef loops use fixed counts, so they can miss what the table says. One oversized label count also ends the label checks early, and a chord member is searched for only one pixel of the dot. Bound every point read by the table itself, report a bad count by entry, keep checking the remaining labels, and cover the whole dot. The glyph tables stay as they are.

The helper `note_points` takes an entry and a count and reads that many pairs from `Onpu[entry]`, starting at element 2. It never compares the count with the length of the entry. A row of `Onpu` has 192 elements, so 95 pairs are the most that fit, while the count is a byte and can be as large as 255. A mistyped count therefore sends the helper outside the row it is supposed to check.

Suppose the first byte of entry 4 is 200. The present loop goes up to `i` = 199 and reads elements 400 and 401 of a row that ends at element 191. That is undefined behaviour, and in practice it probably picks up points of the following entries. In entry 21, the last one, a large count leaves the whole array. The size and box expectations may then fail, but they complain about pixels that are not part of the glyph, or the run crashes before it says anything useful.

Another test probably pins the exact counts, and it would flag the same typo. That does not make the reads safe. A googletest `EXPECT` failure does not stop the other tests, and each of them can be run alone. Every test that reads points should therefore be sound by itself.

The opposite fault sits in the head checks, which pass 46, 32 and 15 as literals. If both counts of entry 4 were 40, `note_points(4, 46)` would still read 46 pairs. A middle pixel stored as pair number 43 would be found, although neither the glyph nor its chord member includes it any more. With the count taken from the table, only 40 pairs are read and the check for `{4, 16}` fails, as it should.

So I want the caller to say which of the two counts it means, not to hand over a number. `note_points` takes `kWhole` or `kMember` and looks the count up itself, which leaves no way to pass a literal that drifts from the table. Keeping the integer parameter and adding only a bounds check would stop the overrun, but the head checks would still be able to read more or fewer points than the glyph has.

The guard has two parts. The whole count has to fit the row, and the requested count must not exceed the whole count. The second part matters because a member count of 90 in an entry with 46 points stays inside the 192 elements, yet covers pairs that do not belong to the glyph. Together the two conditions also bound the member count by the row. For the count of 200, the sum is 2 + 400 = 402, which is more than 192, so the helper reports the entry with both numbers and reads no points.

The helper returns a set, so it cannot use a fatal `ASSERT` macro, which needs a function returning void. `ADD_FAILURE` works there, and an empty set is a safe result. The `EXPECT_FALSE` checks on an outlined head would be satisfied by an empty set, but the test has already failed by then, so nothing passes silently. The stem loops will add a line per row in that situation, which is noisy but only after a real fault. An entry with a count of 0 still goes through, because zero pairs fit and the set size of 0 matches.

The bound itself should come from the declaration. `pairs_fit` is a small template that deduces the row length from the array reference, so it serves `Onpu` with two leading counts as well as `Kyuf` and `Stat` with one. The rest and label checks currently compare with 130 and 150 written out. These match the header today, but if a row were declared shorter, the literal would permit an overrun. For a label, 74 pairs need 149 elements and pass, while 75 need 151 and fail, exactly as under the present comparison.

The label loop has one more weakness. `ASSERT_LE` protects the reads, but it leaves the whole test at the first bad label. If label 2 has a count of 75, labels 3 to 9 are not examined. A non-fatal failure followed by `continue` protects the reads just as well and lets the later labels be checked in the same run. I also add the label and point number to the size expectations, since a bare comparison with 23 or 7 does not say which label is wrong.

The clef loops have fixed limits of 123 and 43 pairs. Their tables carry no count, so the declared length is the only thing that can bound them. With `std::size(Qnt) / 2` and `std::size(Pnt) / 2` the loops cover the full arrays, which is what the nearby comment about using every pair claims. The declared lengths of 246 and 86 give 123 and 43 pairs, so the expected set sizes stay valid. If `Qnt` gained another pair, the present loop would ignore it; the new one would either insert a 124th point or meet a duplicate, and the size or position checks could then notice a new distinct point.

The dot of entry 3 needs a closer look as well, because it is what separates the two counts. The present checks want `{9, 17}` and `{10, 18}` in the full glyph, but only `{9, 17}` absent from the chord member. If the member count were one too high and the first dot pixel in the list were `{10, 18}`, the member would keep that pixel and the check would still pass. Looping over columns 9 to 10 and rows 17 to 18 requires all four pixels in the glyph and none in the member, which is what the comment already states.

Finally, the box test should ask for the member points of each entry too. The set size must equal the second count, and the call puts all 22 member counts through the guard, including those that the stem loop over 1 to 9 does not reach. For a sound table this follows from the full glyph having distinct points, because the member is its beginning. The box limits stay as they are, and no table value has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -30,10 +32,28 @@
   }
 }
 
-// Point i lies at elements 2 + 2i and 3 + 2i, after the two counts. A repeated point collapses in
-// the set, which makes it smaller than count.
-std::set<std::pair<int, int>> note_points(int entry, int count) {
+// Whether count pairs behind head leading elements end inside the row. The length of the row comes
+// from its declaration, so the bound follows the table.
+template <typename T, std::size_t N>
+bool pairs_fit(const T (&)[N], int head, int count) {
+  return head + 2 * count <= static_cast<int>(N);
+}
+
+// The two counts in front of a note entry, by their element.
+enum NoteCount { kWhole = 0, kMember = 1 };
+
+// The points of a note entry under one of its own counts. Point i lies at elements 2 + 2i and
+// 3 + 2i, after the two counts. A repeated point collapses in the set, which makes it smaller than
+// the count. If the whole glyph runs past the row, or the count past the whole glyph, the test
+// fails and no point is read.
+std::set<std::pair<int, int>> note_points(int entry, NoteCount which) {
   std::set<std::pair<int, int>> s;
+  const int whole = Onpu[entry][kWhole];
+  const int count = Onpu[entry][which];
+  if (!pairs_fit(Onpu[entry], 2, whole) || count > whole) {
+    ADD_FAILURE() << "entry " << entry << ": bad count " << count << ", whole glyph " << whole;
+    return s;
+  }
   for (int i = 0; i < count; ++i) s.insert({Onpu[entry][2 + 2 * i], Onpu[entry][3 + 2 * i]});
   return s;
 }
@@ -41,8 +61,11 @@
 TEST(Glyphs, NotePointsAreDistinctAndInTheirBoxes) {
   for (int e = 0; e < 22; ++e) {
     int n = Onpu[e][0];
-    auto pts = note_points(e, n);
+    auto pts = note_points(e, kWhole);
     EXPECT_EQ(static_cast<int>(pts.size()), n) << "entry " << e;
+    // A chord member is the beginning of the same list, so its points are distinct as well.
+    auto member = note_points(e, kMember);
+    EXPECT_EQ(static_cast<int>(member.size()), Onpu[e][1]) << "member of entry " << e;
     bool down = e >= 11;
     for (auto [x, y] : pts) {
       EXPECT_LE(x, 15) << e;
@@ -61,21 +84,25 @@
   for (int onp = 1; onp <= 9; ++onp) {
     // Takes the member count, so the stem has to be among the points a chord member keeps. Entry 0
     // is left out, as is 10, whose stem-down partner is empty.
-    auto up = note_points(onp, Onpu[onp][1]);
+    auto up = note_points(onp, kMember);
     for (int y = 0; y <= 14; ++y) EXPECT_TRUE(up.count({8, y})) << onp << " row " << y;
-    auto down = note_points(onp + 11, Onpu[onp + 11][1]);
+    auto down = note_points(onp + 11, kMember);
     for (int y = 19; y <= 32; ++y) EXPECT_TRUE(down.count({1, y})) << onp << " row " << y;
   }
   // Filled heads fill their middle, outlined ones do not.
-  EXPECT_TRUE(note_points(4, 46).count({4, 16}));
-  EXPECT_FALSE(note_points(2, 32).count({4, 16}));
-  EXPECT_FALSE(note_points(0, 15).count({4, 16}));
+  EXPECT_TRUE(note_points(4, kMember).count({4, 16}));
+  EXPECT_FALSE(note_points(2, kWhole).count({4, 16}));
+  EXPECT_FALSE(note_points(0, kWhole).count({4, 16}));
   // A dot at columns 9-10, rows 17-18, left out of a chord member.
-  auto dotted = note_points(3, Onpu[3][0]);
+  auto dotted = note_points(3, kWhole);
   // The dot's points come after the member's in the list, so the shorter count drops them.
-  auto member = note_points(3, Onpu[3][1]);
-  EXPECT_TRUE(dotted.count({9, 17}) && dotted.count({10, 18}));
-  EXPECT_FALSE(member.count({9, 17}));
+  auto member = note_points(3, kMember);
+  for (int x = 9; x <= 10; ++x) {
+    for (int y = 17; y <= 18; ++y) {
+      EXPECT_TRUE(dotted.count({x, y})) << "column " << x << " row " << y;
+      EXPECT_FALSE(member.count({x, y})) << "column " << x << " row " << y;
+    }
+  }
 }
 
 TEST(Glyphs, SignsAndClefs) {
@@ -92,9 +119,9 @@
   EXPECT_EQ(Nts[44], 19);
   // Clefs: every pair used, inside the margin left of the key signature.
   std::set<std::pair<int, int>> treble, bass;
-  // The clef tables have no count in front; their pairs start at element 0.
-  for (int i = 0; i < 123; ++i) treble.insert({Qnt[2 * i], Qnt[2 * i + 1]});
-  for (int i = 0; i < 43; ++i) bass.insert({Pnt[2 * i], Pnt[2 * i + 1]});
+  // The clef tables have no count in front; their pairs start at element 0 and fill the array.
+  for (std::size_t i = 0; i < std::size(Qnt) / 2; ++i) treble.insert({Qnt[2 * i], Qnt[2 * i + 1]});
+  for (std::size_t i = 0; i < std::size(Pnt) / 2; ++i) bass.insert({Pnt[2 * i], Pnt[2 * i + 1]});
   EXPECT_EQ(treble.size(), 123u);
   EXPECT_EQ(bass.size(), 43u);
   for (auto [x, y] : treble) EXPECT_TRUE(x >= 0 && x < 17 && y >= -4 && y <= 40);
@@ -110,14 +137,21 @@
   EXPECT_EQ(Kyuf[7][0], Kyuf[8][0] + 4);
   EXPECT_GT(Kyuf[9][0], Kyuf[8][0]);
   EXPECT_EQ(Kyuf[10][0], 21);
-  for (int i = 0; i < 11; ++i) EXPECT_LE(1 + 2 * Kyuf[i][0], 130);
+  for (int i = 0; i < 11; ++i) {
+    const int n = Kyuf[i][0];
+    EXPECT_TRUE(pairs_fit(Kyuf[i], 1, n)) << "rest " << i << ": count " << n;
+  }
   for (int i = 0; i < 10; ++i) {
     // Must hold before the loop below reads the points: a count of 74 takes 149 elements, 75 would
-    // take 151.
-    ASSERT_LE(1 + 2 * Stat[i][0], 150);
-    for (int k = 0; k < Stat[i][0]; ++k) {
-      EXPECT_LT(Stat[i][1 + 2 * k], 23);
-      EXPECT_LT(Stat[i][2 + 2 * k], 7);
+    // take 151. A label that fails is skipped, so that the ones after it are still checked.
+    const int n = Stat[i][0];
+    if (!pairs_fit(Stat[i], 1, n)) {
+      ADD_FAILURE() << "label " << i << ": count " << n << " runs past its row";
+      continue;
+    }
+    for (int k = 0; k < n; ++k) {
+      EXPECT_LT(Stat[i][1 + 2 * k], 23) << "label " << i << " point " << k;
+      EXPECT_LT(Stat[i][2 + 2 * k], 7) << "label " << i << " point " << k;
     }
   }
 }
